The plain output tests cover a host that takes bytes in parts and a reader that has gone, but not a reader that is still there and has stopped reading. `PlainOutputWrite` promises to give up on a break request in that case, and `PlainOutputOpen` promises that SIGINT, SIGQUIT, SIGTERM and SIGHUP each make one. Please cover that promise for all four signals, and check that what did arrive is the beginning of the text. A regression must fail the test instead of hanging it. When a child process ends badly, the failure should also say how it ended.

The opening comment of these tests names two situations: the host takes the bytes in parts, or the reader is gone. A third one matters just as much for a run without a terminal. The reader can keep the pipe open and stop reading, as a pager or a suspended process does. The pipe then fills, and the writer has nowhere to put the rest.

The contract for this case is already written down. The header says that `PlainOutputWrite` gives up on a break request, so that a stalled reader cannot keep the program from acting on it. It also says that `PlainOutputOpen` turns SIGINT, SIGQUIT, SIGTERM and SIGHUP into that request. If this broke, a user could press Ctrl-C on a stuck run and see nothing happen, so it deserves a test of its own.

The test has to produce a real stall. I use a pipe that the parent does not read until the child has ended, and a text much larger than the pipe. Row 0 is `Row 0 of the transcript` plus a newline, which is 24 bytes, and 100000 such rows come to 2788890 bytes. A Linux pipe normally holds 65536 bytes, and even with 64 KiB pages sixteen of them make only 1 MiB. The child therefore cannot finish the text, however the writes are split.

The signal should come from outside, as it does in real use. I could swap `host_calls.poll` for a function that raises the signal itself, in the way `CountedPoll` stands in for the real call. That would tie the test to how the writer waits, though, and the header promises only the outcome. The wrapper in `host` also repeats a call that fails with EINTR, so a real signal against the real `poll` is the more honest check that the writer notices the request at all.

Timing needs care. If the parent sends SIGTERM before the child has called `PlainOutputOpen`, the default action kills the child and the test fails for the wrong reason. The child opens the console before it writes, so the first byte in the pipe proves that the handlers are in place. The parent polls the read end for that byte, without reading it, and only then calls `kill`. It does not matter whether the child is already blocked or still filling the pipe, because in both cases most of the text is still unwritten.

Two details of the child protect the result. A test runner may have been started with SIGHUP or SIGINT ignored, and a child inherits that, so the child resets the signal under test to `SIG_DFL` before it opens the console. The child also sets an alarm of 20 seconds. Without it, a writer that never gave up would leave the parent in `waitpid` forever. With it, the same fault ends the child by SIGALRM, and the check fails with a clear cause.

An exit status of 0 is not enough on its own, since a writer that returned at once without writing would also produce it. After the child has ended, the parent reads whatever is in the pipe. That must be more than nothing, less than the whole text, and equal to the start of the text. The last check catches bytes that were repeated or skipped before the writer gave up. I compare with `text.compare` instead of handing both strings to `EXPECT_EQ`, because a failure would otherwise print a very large string.

All four signals go through the same loop, each with a new pipe and a new child, so no earlier break request carries over. `SCOPED_TRACE` adds the signal number to any failure, which is needed because the checks are the same on each pass. I would rather not write four tests that differ only in one constant.

The new case needs to read a descriptor to its end and to wait for a child, and the existing tests already do both by hand. The read loop appears once with a 512-byte buffer and once with a 4096-byte one, and the waiting code appears twice. I put each into a small helper, `ReadAll` and `EndOf`, instead of adding another copy. `ReadAll` starts at the current position, so the test on a file still has to call `lseek` first.

`EndOf` also improves the failure text. Suppose the child that writes to a file dies from SIGPIPE, which is signal 13 on Linux. At present `WIFEXITED` is false and the reader sees only `a wait for room on a file`, which points at the wrong cause. With `EndOf`, the check compares `killed by signal 13` with `exited with 0`, and the signal is in the output. If that child did wait for room, it exits with 1, and the text says `exited with 1` next to the same hint.

The existing checks keep their strength. A failed `waitpid` used to stop the test through `ASSERT_EQ`; now `EndOf` returns `not waited for`, which cannot equal `exited with 0`, so the test still fails. The socket test accepted only a normal exit with status 0, and that is still the only string it accepts. The expectations on the received text in the two older tests stay as they are. I also extend the opening comment, since it would otherwise leave out the stalled reader.

@@ -1,5 +1,6 @@
 // Standard output as the console of a run without a terminal: what reaches
-// the reader when the host takes the bytes in parts, or the reader is gone.
+// the reader when the host takes the bytes in parts, or the reader stalls or
+// is gone.
 #include "platform/term/plain_output.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
   return kHostDefaults.poll(fds, count, timeout_ms);
 }
 
+// Everything from the descriptor's position to its end.
+std::string ReadAll(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  return got;
+}
+
+// Waits for a child and says how it ended, so that a failed check shows it.
+std::string EndOf(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return "not waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(PlainOutput, BytesTakenInPartsArriveWholeAndOnce) {
   std::string text;
   for (int i = 0; i < 12; ++i) text += "Row " + std::to_string(i) + " of the transcript\n";
@@ -41,9 +58,7 @@
   dup2(saved, STDOUT_FILENO);
   close(saved);
   close(fds[1]);
-  std::string got;
-  char buf[512];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = ReadAll(fds[0]);
   close(fds[0]);
   EXPECT_EQ(got, text);
 }
@@ -66,16 +81,45 @@
     PlainOutputWrite(text);
     _exit(g_polls == 0 ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a wait for room on a file";
-  std::string got;
-  char buf[4096];
+  EXPECT_EQ(EndOf(pid), "exited with 0") << "a wait for room on a file";
   lseek(file, 0, SEEK_SET);
-  for (ssize_t n; (n = read(file, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = ReadAll(file);
   close(file);
   unlink(path);
   EXPECT_EQ(got, text);
+}
+
+// A reader that stalls leaves the pipe full. Each signal that asks for a
+// break ends the writing there, and what did arrive is the start of the text.
+TEST(PlainOutput, ABreakRequestEndsAStalledWrite) {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) text += "Row " + std::to_string(i) + " of the transcript\n";
+  for (const int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(20);  // Ends a child that never gives up.
+      signal(sig, SIG_DFL);
+      dup2(fds[1], STDOUT_FILENO);
+      PlainOutputOpen();
+      PlainOutputWrite(text);
+      _exit(0);
+    }
+    close(fds[1]);
+    // The first bytes show that the child has its handlers in place.
+    pollfd first{fds[0], POLLIN, 0};
+    ASSERT_EQ(poll(&first, 1, 10000), 1);
+    kill(pid, sig);
+    EXPECT_EQ(EndOf(pid), "exited with 0");
+    const std::string got = ReadAll(fds[0]);
+    close(fds[0]);
+    EXPECT_FALSE(got.empty());
+    EXPECT_LT(got.size(), text.size());
+    EXPECT_EQ(text.compare(0, got.size(), got), 0) << "not the start of the text";
+  }
 }
 
 // A socket whose reader closed reports a hang-up, not an error: nothing more
@@ -94,10 +138,7 @@
     _exit(0);
   }
   close(pair[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : std::string("exited"));
+  EXPECT_EQ(EndOf(pid), "exited with 0");
 }
 
 }  // namespace
